When the menu screen test fails, it only says that the panel rim, the emblem or the gauge is not on screen. Nobody can tell a colour slightly off from a blank display or from no screenshot at all, and the picture disappears with the temporary folder. Each failed colour check should name the wanted colour, the nearest one on the last screenshot judged, its position and its distance, or say that no screenshot was read. Setting VANTREL_SHOT_DIR should keep that screenshot there as menu_screen.ppm, whether the test passes or fails. What counts as found must not change. Cover the picture handling with cases that need no display.

The test looks for three colours in screenshots of the virtual display and ends with three `EXPECT_TRUE` checks. When one fails, the output is a fixed phrase such as "emblem not on screen", and only the panel rim check also prints the game's stderr. That phrase is the same for very different failures: a menu that never appears, a menu whose colour has drifted a little, and a run in which `import` never delivers a readable file. Whoever reads the failure has to reproduce it just to learn which of these happened.

The information is lost in `Picture::Has`. It compares each pixel channel by channel, returns true at the first pixel within the tolerance and otherwise returns a bare false. At that moment it has looked at every pixel and could say how near the best one was, but the `bool` throws that away. The picture itself goes too, because `root` is a `TempDir`, and its destructor removes the whole folder.

So I want the search to return the nearest pixel instead of a yes or no. `Closest` measures each pixel by the largest of its three channel differences and keeps the smallest such value, together with the pixel's position and colour. This measure is chosen on purpose: all three channels lie within the tolerance exactly when the largest difference does. Testing `off <= COLOUR_TOLERANCE`, with the tolerance still 10, therefore accepts the same pictures that `Has` accepts with its argument of 10. A sum of differences or a Euclidean distance would give a nice number too, but it would quietly change what counts as found.

Take a picture whose best rim pixel is 0x66AADC while 0x5AAADC is wanted. The red channels are 102 and 90, so they differ by 12, and green and blue match. Today `Has` returns false and the failure reads "panel rim not on screen" followed by the stderr text. With `Closest`, the result is still a failure, but the message continues with "wanted #5AAADC, nearest #66AADC", the position, and "off by 12 of 10 allowed". That points straight at a shade or a blend, not at a missing menu.

The other example is a run in which no screenshot can be read. The loop takes its `continue` each time, so `seen` stays false and today's three messages are the same as for a blank scene. A default `Nearest` has `off` set to 256, which is more than any two 8-bit channels can differ by. `Nearness` recognises that value and says that no screenshot was read, so it does not print a made-up black pixel at the origin.

There is a choice about which picture the message describes. The loop assigns `seen` anew for each readable screenshot, so after a timeout the flags belong to the last one judged. I could track the best match over the whole run instead, but then a message might report a distance within the tolerance beside a failed check, because the emblem was there in an earlier shot and gone in the last. I store `nearest` beside `seen` from the same picture, so the two always agree.

Keeping the screenshot follows the same rule. Copying shot.ppm after the loop looks simpler, but the background script may have moved a newer file into place by then, and the kept file would not match the numbers in the message. Instead I hold the judged `Picture` in memory and write it out with a small `WritePpm`. The copy per screenshot is a few megabytes at most for a 1024 by 768 display, which should hardly matter beside the half-second sleep in each round.

The picture is kept only on request, through `VANTREL_SHOT_DIR`. A fixed place on disk would leave files behind on every machine that runs the suite, which is what `TempDir` is there to avoid. When the variable is set, the file is written on passing runs as well, because a picture of a good menu is the natural thing to hold next to a bad one. An empty value counts as unset, so that a script exporting a blank variable does not drop a file into the working directory.

Failure to save must not turn a good run into a bad one. `WritePpm` creates the folder with an error code, so a path that cannot be made does not throw, and it reports through its return value whether the stream is still good after closing. The test only turns that into a sentence, either where the screenshot is kept or that it could not be written, and attaches it to the colour checks. If no screenshot was ever read, nothing is written, and an older menu_screen.ppm from a previous run stays in the folder. The message makes that case clear, since it says that no screenshot was read and names no file.

`Closest` can no longer stop at the first acceptable pixel, because a nearer one may follow. It does stop at an exact match, where `off` is 0. In the worst case it scans the whole picture once for each of the three colours, and that is probably cheap against the pause between screenshots. When two pixels are equally near, the first in reading order is kept, which makes the reported position deterministic.

This logic deserves cases of its own, because the end-to-end test only reaches the messages when something is already broken. A mistake in the position arithmetic would otherwise surface at the worst time and mislead the reader. The new cases work on tiny pictures in memory or in a temporary folder, so they need neither the game nor a display.

The first case pins the boundary. In a picture of two by two pixels, 0x50AADC is 10 away from the wanted 0x5AAADC and 0x5AAAE7 is 11 away, so the nearest must be the former, at column 0 of row 1, and still within the tolerance. The same case checks the full text of the message, and the text for a search that had no picture, since those sentences are the point of the work.

The second case writes a picture into a folder that does not exist yet and reads it back with `ReadPpm`. Its first bytes are a newline and a space, because in this format the pixel data follows a single whitespace character after the maximum value. A reader or writer that is careless about that separator would swallow those bytes, and the check that `ReadPpm` succeeds would catch it, because the read would come up short. With this in place, a kept screenshot can be trusted to be the picture that was judged.

@@ -1,16 +1,20 @@
 // The demo game on a virtual X display: the menu screen its start scripts build shows
-// over the scene, found by its colours in screenshots of the display.
+// over the scene, found by its colours in screenshots of the display. With
+// VANTREL_SHOT_DIR set, the last screenshot judged is kept in that folder as
+// menu_screen.ppm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -36,16 +40,33 @@
   return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
+// How far each channel of a pixel may be from the wanted colour.
+constexpr int COLOUR_TOLERANCE = 10;
+
+// The pixel of a picture nearest to a wanted colour.
+struct Nearest {
+  int off = 256;  // largest difference of a channel; 256: no pixel was looked at
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::string rgb;
-  bool Has(uint32_t colour, int tolerance) const {
+  // The first of equally near pixels, in reading order.
+  Nearest Closest(uint32_t colour) const {
     const int r = int(colour >> 16 & 0xFF), g = int(colour >> 8 & 0xFF), b = int(colour & 0xFF);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    Nearest best;
+    for (size_t i = 0; i + 2 < rgb.size() && best.off > 0; i += 3) {
       const int pr = uint8_t(rgb[i]), pg = uint8_t(rgb[i + 1]), pb = uint8_t(rgb[i + 2]);
-      if (std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance) return true;
+      const int off = std::max({std::abs(pr - r), std::abs(pg - g), std::abs(pb - b)});
+      if (off >= best.off) continue;
+      best.off = off;
+      best.x = int(i / 3 % size_t(w));
+      best.y = int(i / 3 / size_t(w));
+      best.colour = uint32_t(pr << 16 | pg << 8 | pb);
     }
-    return false;
+    return best;
   }
 };
 
@@ -69,6 +90,56 @@
 
 bool Found(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes an 8-bit "P6" file, making the folder it goes into.
+bool WritePpm(const fs::path& path, const Picture& picture) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << picture.w << ' ' << picture.h << "\n255\n" << picture.rgb;
+  out.close();
+  return bool(out);
+}
+
+// What a failed colour check says of the picture it judged.
+std::string Nearness(uint32_t wanted, const Nearest& n) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "wanted #" << std::setw(6) << wanted;
+  if (n.off > 255) {
+    out << ", but no screenshot was read";
+  } else {
+    out << ", nearest #" << std::setw(6) << n.colour << std::dec << " at " << n.x << "," << n.y
+        << ", off by " << n.off << " of " << COLOUR_TOLERANCE << " allowed";
+  }
+  return out.str();
+}
+
+TEST(MenuScreenPicture, TheNearestPixelIsFoundWithItsPlace) {
+  Picture p;
+  p.w = 2;
+  p.h = 2;
+  p.rgb = std::string("\x00\x00\x00" "\xFF\xFF\xFF" "\x50\xAA\xDC" "\x5A\xAA\xE7", 12);
+  const Nearest n = p.Closest(0x5AAADC);
+  EXPECT_EQ(n.off, 10);
+  EXPECT_LE(n.off, COLOUR_TOLERANCE);
+  EXPECT_EQ(Nearness(0x5AAADC, n), "wanted #5AAADC, nearest #50AADC at 0,1, off by 10 of 10 allowed");
+  EXPECT_EQ(Nearness(0x28D23C, Picture().Closest(0x28D23C)), "wanted #28D23C, but no screenshot was read");
+}
+
+TEST(MenuScreenPicture, AWrittenPictureReadsBackTheSame) {
+  TempDir dir;
+  Picture p, back;
+  p.w = 2;
+  p.h = 1;
+  // Pixels that begin with white space, as the end of the header does.
+  p.rgb = std::string("\x0A\x20\x00" "\xFF\x80\x0D", 6);
+  const fs::path path = dir / "new/folder/menu_screen.ppm";
+  ASSERT_TRUE(WritePpm(path, p));
+  ASSERT_TRUE(ReadPpm(path, back));
+  EXPECT_EQ(back.w, 2);
+  EXPECT_EQ(back.h, 1);
+  EXPECT_EQ(back.rgb, p.rgb);
 }
 
 TEST(MenuScreen, TheStartScriptsMenuShowsOverTheScene) {
@@ -115,12 +186,19 @@
   // The panel's rim, the emblem's gold and the gauge's green start, all fully faded in.
   const uint32_t wanted[] = {0x5AAADC, 0xF0C83C, 0x28D23C};
   bool seen[3] = {false, false, false};
+  // The last screenshot read, which "seen" speaks of, and its nearest pixels.
+  Picture judged;
+  Nearest nearest[3];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(100);
   while (std::chrono::steady_clock::now() < end && !(seen[0] && seen[1] && seen[2])) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Picture shot;
     if (!fs::exists(game / "shot.ppm") || !ReadPpm(game / "shot.ppm", shot)) continue;
-    for (int i = 0; i < 3; ++i) seen[i] = shot.Has(wanted[i], 10);
+    for (int i = 0; i < 3; ++i) {
+      nearest[i] = shot.Closest(wanted[i]);
+      seen[i] = nearest[i].off <= COLOUR_TOLERANCE;
+    }
+    judged = shot;
   }
   std::ofstream(game / "stop") << "1";
   int status = 0;
@@ -128,9 +206,16 @@
   std::ifstream err(game / "game_stderr.txt");
   std::stringstream errText;
   errText << err.rdbuf();
-  EXPECT_TRUE(seen[0]) << "panel rim not on screen\n" << errText.str();
-  EXPECT_TRUE(seen[1]) << "emblem not on screen";
-  EXPECT_TRUE(seen[2]) << "gauge not on screen";
+  // Written from memory: the script may have put a newer shot in place since.
+  std::string kept;
+  const char* keepIn = std::getenv("VANTREL_SHOT_DIR");
+  if (keepIn && *keepIn && !judged.rgb.empty()) {
+    const fs::path copy = fs::path(keepIn) / "menu_screen.ppm";
+    kept = (WritePpm(copy, judged) ? "\nscreenshot kept as " : "\nscreenshot could not be written to ") + copy.string();
+  }
+  EXPECT_TRUE(seen[0]) << "panel rim not on screen: " << Nearness(wanted[0], nearest[0]) << kept << "\n" << errText.str();
+  EXPECT_TRUE(seen[1]) << "emblem not on screen: " << Nearness(wanted[1], nearest[1]) << kept;
+  EXPECT_TRUE(seen[2]) << "gauge not on screen: " << Nearness(wanted[2], nearest[2]) << kept;
 }
 
 }  // namespace
